When an engine's analysis line gives a move's score only under the key `scoreMean`, ReadAnalyzeLine returns that candidate as if the engine had given no score, so callers lose a number that was in the line. Such candidates should carry that score as their lead. Where a candidate also has a readable `scoreLead`, that value must still be the one reported, whichever key comes first.

ReadAnalyzeLine fills a candidate's lead from one key. When it meets `scoreLead` with a readable number, it stores the number in `current->scoreLead` and sets `current->hasScoreLead`. `scoreMean` has no branch of its own, so it is stepped over with its value like any unknown key. An engine that writes only `scoreMean`, probably an older one, therefore looks like an engine that gives no score. The candidate keeps the `Candidate` defaults, a `scoreLead` of 0 and a false `hasScoreLead`.

The simplest approach would be to let `scoreMean` share the `scoreLead` branch, but then the later of the two keys would win. That is wrong when a line carries both with different numbers, because `scoreLead` is the key that names what the field holds. Writing `scoreMean` straight into the candidate when `hasScoreLead` is still false would give the right precedence, since a later `scoreLead` overwrites it. However, `hasScoreLead` would then be set before I know which key supplied the lead. I prefer to keep the number aside in a local optional and decide once, in `close`, when the candidate's keys have all been read. This also leaves the `scoreLead` branch as it is, and the `Candidate` struct needs no new field.

Take `info move D4 visits 12 winrate 0.53 scoreMean 2.4 pv D4 Q16`. Today the candidate comes back with `scoreLead` 0 and `hasScoreLead` false. With the fallback it comes back with 2.4 and true. For `info move D4 scoreLead 1.5 scoreMean 2.4` the lead is 1.5 today and stays 1.5, and swapping the two keys does not alter that. If the `scoreLead` value is unreadable, `hasScoreLead` stays false and a readable `scoreMean` is used instead.

The number held aside belongs to one candidate, so `close` has to clear it every time. Otherwise, in `info move D4 scoreMean 2.4 info move Q16 visits 3`, the second candidate would inherit 2.4. A candidate with no readable move is still popped, and that case has to be tested first, so that the fallback applies only to a candidate that is kept. `Number` already rejects text that is not a finite number, so a `scoreMean` of `nan` leaves the lead unset. I do not restrict the key to one dialect, because the `scoreLead` branch does not look at `dialect` either. I take `scoreMean` to be given from the same side's point of view as `scoreLead`, which is probably so but should be checked against the engines' documentation.

Callers will notice that `hasScoreLead` is now true for lines where it used to be false, which is the purpose. Tests should pin down a line with `scoreMean` alone, lines with both keys in either order and different values, and a two-candidate line where only the first has a `scoreMean`. A line with neither key should still report no lead.

@@ -136,11 +136,22 @@
     std::vector<Candidate> out;
     Candidate* current = nullptr;
     bool hasMove = false;
+    // The current candidate's "scoreMean", the key under which some engines give the lead.
+    std::optional<double> scoreMean;
     auto close = [&] {
-        // A candidate with no readable move is dropped when the next "info" starts or the line
-        // ends.
-        if (current && !hasMove) out.pop_back();
+        if (current && !hasMove) {
+            // A candidate with no readable move is dropped when the next "info" starts or the line
+            // ends.
+            out.pop_back();
+        } else if (current && scoreMean && !current->hasScoreLead) {
+            // "scoreMean" stands in only when the candidate has no readable "scoreLead", so the
+            // order of the two keys does not matter.
+            current->scoreLead = *scoreMean;
+            current->hasScoreLead = true;
+        }
         current = nullptr;
+        // The next candidate must not inherit this one's score.
+        scoreMean.reset();
     };
     for (std::size_t i = 0; i < words.size();) {
         const std::string& key = words[i++];
@@ -182,6 +193,9 @@
             // lz-analyze's 5300 becomes 0.53.
             if (const auto v = Number(value))
                 current->winrate = dialect == AnalyzeDialect::Lz ? *v / 10000 : *v;
+        } else if (key == "scoreMean") {
+            // Kept aside until the candidate closes, as a "scoreLead" may still follow.
+            if (const auto v = Number(value)) scoreMean = *v;
         } else if (key == "scoreLead") {
             if (const auto v = Number(value)) {
                 current->scoreLead = *v;
